A script whose reading fails part-way, for example on a disk or network error, is treated today as if its text simply ended there. If the part that was read compiles, it runs, and the process can exit with success. Such a script must not run, whether it is named on the command line, checked with --check or started by a prompt command. The driver should report which script could not be read and why, and the status should be a failure. compile_and_run should end with a fault in that case. When the text of -e cannot be opened, the message should name -e instead of a file with an empty name.

The driver reads every script through one global ttextin, g_scriptfile, which openscript and opentext fill and to which lex.scriptfile points. ttextin has a property that matters here: when a read fails, the input looks ended, and the system's error number is available only from error(). The lexer therefore sees a failed read as the end of the program text, and the code that owns the input has to tell the two cases apart.

Nothing in the driver does that today. compile calls programtext, closes g_scriptfile, clears lex.scriptfile and then compares only g_errorcount with errorsbefore. If the text up to the failure happens to be a complete program, no message is counted, so translate_program is called and the main block is returned to be run. The error number is never looked at.

The simplest case is a script job.txt whose very first read fails with EIO. In run_interpreter, readline leaves line empty, and one_program receives an empty line at line 1. An empty text is probably a valid program, because the prompt also accepts an empty first line as one. In that case the run does nothing and the exit status is kExitOk, which is 0. With the new code the user sees "Datei 'job.txt' konnte nicht gelesen werden: Input/output error", and the status is kExitFailed, which is 1.

The worse case is a longer script that fails after some statements have been read. If the cut falls between two statements, the first half may run and write files, while the second half, which was meant to finish the job, never happens. If the cut falls inside a statement, the compilation probably reports something about the end of the text. The user then looks for a syntax error that the script does not have.

I could add one check of g_scriptfile.error() in compile, but that is not enough. The message needs the name of the script, which compile does not know, and programtext may leave by an exception before the check is reached. The error number also has to outlive the closing of the input, because the report belongs with the other reports of one_program. So the input, its name and its errors should live in one object, and I introduce tprogramsource for that.

The same object removes an awkward construction. ttextin can be neither copied nor assigned, so both open functions reopen the global by placement new over an existing object. A std::optional<ttextin> with emplace does this properly and still keeps the large buffer in static storage. A unique_ptr would also work, but it would allocate that buffer for every script, and I see no reason to do so in a driver that also has to carry on after memory has run out.

I keep open errors and read errors apart. An open failure is already turned into a fault in command and into a message on standard error in run_interpreter, so one_program must not report it a second time as a read failure. close records the read error before it gives the input up, and clear also forgets the name and both errors. one_program calls clear at its end, because a stale read error would otherwise make the next line typed at the prompt fail.

close also clears lex.scriptfile when it points at this input. After the optional is reset there is no object behind that pointer, and a fault during the compilation can leave the pointer set. compile still sets lex.scriptfile to null itself, because compile_and_run gives the lexer an input that belongs to its caller. For the same reason compile checks the input the lexer was given when it started, and not g_source.

The first line needs its own check. run_interpreter reads it before one_program, because it may be a prompt command that names another script. If the read fails inside that line, what remains could be half of a command and could name the wrong script. The new prepare function therefore returns null before it looks at the line when the source has already failed. It also takes over the handling of prompt commands, where returning null after the report has the same effect as throwing targerror: the program counts as faulted and no second report follows.

In one_program the read failure is reported after the fault texts and before reset_state. At that point the source still knows its name, and the report also appears when the compilation ended by an exception. Compile messages caused by the cut text may still come first, and I leave them, since they go out while the text is being parsed. The last line then explains them.

Reading the whole script into memory before compiling would find the failure before any compile message. It would, however, put a second copy of the text and a second reading path in front of the lexer, and a script that comes from a pipe would have to end before anything is parsed. Checking before the run gives the guarantee that matters with much less change.

compile_and_run is what the fuzz target and a unit test use, and its contract is that a fault ends it by an exception. Returning silently without running would hide the problem there, so it raises a fault when script.error() is set. Callers with a readable input get the same sequence as before: compile, then run if there is a main block.

opentext has a smaller flaw of the same kind. When memfd_create fails with EMFILE, run_interpreter prints "tolvar: Datei '' kann nicht geoeffnet werden: Too many open files", because scriptpath is empty for -e. The new text is "tolvar: Programmtext -e kann nicht geoeffnet werden: Too many open files", and the status stays kExitNoScript. The error number is now also saved before the descriptor is closed, since close may change errno. The messages for script files keep their wording.

A test should pin down that a script with a failing read has no effects, names its path in the report and gives status 1, also with --check and for a script started by a prompt command. It should then type a valid line at the same prompt and expect status 0, which shows that the error is forgotten. A failing read is hard to get from an ordinary file, so this probably needs a wrapped read or a special file. For compile_and_run, a ttextin over a descriptor opened only for writing is enough, because its first read fails with EBADF. The existing cases of a missing script and a folder should still give their present messages and statuses.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "interp/lexer.h"
 #include "interp/parser.h"
@@ -103,47 +104,135 @@
 
 namespace {
 
-ttextin g_scriptfile;
 // The name text typed at the prompt is reported under.
 constexpr const char *kPromptSource = "Eingabe";
-
-// Opens a script file for the lexer; false when it cannot be opened.
-bool openscript(const std::string &path) {
-  g_scriptfile.close();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The name of program text given on the command line.
+constexpr const char *kTextSource = "-e";
+
+// The program text the lexer reads as a file: a script, or the text of -e.
+// It owns the input, knows the name its lines are reported under and keeps
+// why the text could not be opened or read. To the lexer a failed read looks
+// like the end of the text, so a program may run only when its source has
+// not failed.
+class tprogramsource {
+public:
+  // Opens a script file; false when it cannot be opened.
+  bool openfile(const std::string &path);
+  // Takes program text given on the command line, to be read like a file;
+  // false when the system does not hold it.
+  bool opentext(const std::string &text);
+  // Makes this text the one the lexer reads.
+  void attach() { lex.scriptfile = &*in_; }
+  // Takes the first line, as the lexer would read it.
+  std::string firstline();
+  // Ends the reading; the name and the errors are kept for the reports.
+  void close();
+  // Closes and forgets everything: no program text is open.
+  void clear();
+
+  const std::string &name() const { return name_; }
+  // Whether a read failed, so that the text seen is not the whole text.
+  bool readfailed() const { return readerror() != 0; }
+  // The messages for a text that cannot be opened, or not be read.
+  std::string openfailure() const;
+  std::string readfailure() const;
+
+private:
+  void begin(const std::string &name, bool istext);
+  // Keeps the reason of a failed opening.
+  bool refuse(int error) {
+    openerror_ = error;
+    return false;
+  }
+  int readerror() const { return in_ ? in_->error() : readerror_; }
+  std::string title() const;
+
+  std::optional<ttextin> in_;
+  std::string name_;
+  bool istext_ = false;  // the text of -e, no file
+  int openerror_ = 0;    // the system's error numbers, 0 when none
+  int readerror_ = 0;    // (once closed; the open input knows its own)
+};
+
+void tprogramsource::begin(const std::string &name, bool istext) {
+  clear();
+  name_ = name;
+  istext_ = istext;
+}
+
+bool tprogramsource::openfile(const std::string &path) {
+  begin(path, false);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return refuse(errno);
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {  // a folder is no script
     ::close(fd);
-    errno = EISDIR;
-    return false;
-  }
-  new (&g_scriptfile) ttextin(fd, true);
+    return refuse(EISDIR);
+  }
+  in_.emplace(fd, true);
   return true;
 }
 
-// Program text given on the command line, read by the lexer like a file.
-bool opentext(const std::string &text) {
-  g_scriptfile.close();
-  int fd = ::memfd_create("tolvar-e", MFD_CLOEXEC);
-  if (fd < 0) return false;
+bool tprogramsource::opentext(const std::string &text) {
+  begin(kTextSource, true);
+  const int fd = ::memfd_create("tolvar-e", MFD_CLOEXEC);
+  if (fd < 0) return refuse(errno);
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;  // (closing may change errno)
       ::close(fd);
-      return false;
+      return refuse(error);
     }
     done += static_cast<size_t>(n);
   }
   ::lseek(fd, 0, SEEK_SET);
-  new (&g_scriptfile) ttextin(fd, true);
+  in_.emplace(fd, true);
   return true;
 }
 
+std::string tprogramsource::firstline() {
+  std::string line;
+  in_->readline(line);
+  strip_script_start(line);
+  return line;
+}
+
+void tprogramsource::close() {
+  if (!in_) return;
+  readerror_ = in_->error();
+  // The lexer must not keep an input that is gone.
+  if (lex.scriptfile == &*in_) lex.scriptfile = nullptr;
+  in_->close();
+  in_.reset();
+}
+
+void tprogramsource::clear() {
+  close();
+  name_.clear();
+  istext_ = false;
+  openerror_ = 0;
+  readerror_ = 0;
+}
+
+std::string tprogramsource::title() const {
+  return istext_ ? "Programmtext " + name_ : "Datei '" + name_ + "'";
+}
+
+std::string tprogramsource::openfailure() const {
+  return title() + " kann nicht geoeffnet werden: " + std::strerror(openerror_);
+}
+
+std::string tprogramsource::readfailure() const {
+  return title() + " konnte nicht gelesen werden: " + std::strerror(readerror());
+}
+
+tprogramsource g_source;
+
 // A command: the prefix sets the trace switches, the rest names a script
-// and up to ten arguments. Returns the script's path.
-std::string command(std::string &line) {
+// and up to ten arguments. The script is then open as `g_source`.
+void command(std::string &line) {
   const char prefix = line[0];
   g.traceflag = prefix != '!';
   g.dumpflag = prefix == '&';
@@ -156,21 +245,22 @@
     fault("Zu viele Worte im Kommando: hoechstens ein Skript und 10 Argumente");
   for (size_t i = 0; i < words.size(); ++i) g_params.words[i] = words[i];
   g_params.argcount = static_cast<int>(words.size()) - 1;
-  const std::string &path = g_params.words[0];
-  if (!openscript(path)) fault("Datei '" + path + "' kann nicht geoeffnet werden: " + std::strerror(errno));
-  lex.scriptfile = &g_scriptfile;
+  if (!g_source.openfile(g_params.words[0])) fault(g_source.openfailure());
+  g_source.attach();
   g.inputmode = 3;
   g_params.fromcommand = true;
   line.clear();
-  return path;
 }
 
 // Compiles one program. Its text starts with `line` at `where` (a line
 // typed at the prompt) or, with `line` empty, at the first line of the
 // script file. `protocol` prints "Compile" and "Execute" around it, as the
 // prompt does for scripts. Returns the main block, or null when the
-// compilation reported anything: such a program never runs.
+// compilation reported anything or the script could not be read to its
+// end: such a program never runs.
 ref<tblock> compile(const std::string &line, tsourcepos where, bool protocol) {
+  // The input of this text: `g_source`, the caller's own, or none (prompt).
+  const ttextin *script = lex.scriptfile;
   lex.start(line, where);
   g.executing = 0;
   runstate.runpos = nullptr;
@@ -180,9 +270,11 @@
   if (fromfile && protocol) outln("Compile");
   const int64_t errorsbefore = g_errorcount;
   ref<tblock> mainblock = programtext();
-  g_scriptfile.close();
+  // A failed read ended the text early: what was compiled is only a part.
+  const bool complete = !script || script->error() == 0;
+  g_source.close();
   lex.scriptfile = nullptr;
-  if (g_errorcount != errorsbefore) return nullptr;
+  if (!complete || g_errorcount != errorsbefore) return nullptr;
   translate_program(mainblock.get());
   if (fromfile && protocol) outln("Execute");
   return mainblock;
@@ -220,9 +312,30 @@
   return ok;
 }
 
-// Compiles and (unless `checkonly`, or it had compile messages) runs one
-// program, reports its faults and tidies up after it. `line` and `where`
-// as for `compile`; a line that is a prompt command runs that script.
+// Compiles the program that `line` starts or, when `line` is a prompt
+// command, the script it names. Returns null when there is nothing to run;
+// all but a failed read of the script is reported then.
+ref<tblock> prepare(std::string &line, tsourcepos where, bool protocol) {
+  // The first line of a script is read already. When that failed, the line
+  // may be cut short, and half a command could name another script.
+  if (g_source.readfailed()) return nullptr;
+  if (!line.empty() && (line[0] == '!' || line[0] == '%' || line[0] == '&')) {
+    try {
+      command(line);
+      where = tsourcepos{0, sourceindex(g_source.name())};
+    } catch (const tfault &e) {
+      // A command that names no script to run is no run-time fault.
+      reportln(e.what());
+      return nullptr;
+    }
+  }
+  return compile(line, where, protocol);
+}
+
+// Compiles and (unless `checkonly`, or it had compile messages, or its
+// script could not be read) runs one program, reports its faults and a
+// failed read and tidies up after it. `line` and `where` as for
+// `compile`; a line that is a prompt command runs that script.
 // Returns the program's exit status (`halt` chooses one).
 int one_program(std::string &line, tsourcepos where, bool protocol, bool checkonly) {
   const int64_t errorsbefore = g_errorcount;
@@ -235,16 +348,7 @@
   std::string faulttext;
   bool outofmemory = false;
   try {
-    if (!line.empty() && (line[0] == '!' || line[0] == '%' || line[0] == '&')) {
-      try {
-        where = tsourcepos{0, sourceindex(command(line))};
-      } catch (const tfault &e) {
-        // A command that names no script to run is no run-time fault.
-        reportln(e.what());
-        throw targerror();
-      }
-    }
-    mainblock = compile(line, where, protocol);
+    mainblock = prepare(line, where, protocol);
     if (!mainblock)
       faulted = true;
     else if (!checkonly)
@@ -274,9 +378,14 @@
   runtimepart.drop_frames();
   if (outofmemory) faultreport("Speicher erschoepft");
   if (!faulttext.empty()) faultreport(faulttext);
+  // Compile messages about a text cut short are explained by this one.
+  if (g_source.readfailed()) {
+    reportln(g_source.readfailure());
+    faulted = true;
+  }
   // Nothing left over from this run (a jump flag, say) may change the next.
   reset_state(treset::run);
-  g_scriptfile.close();
+  g_source.clear();
   if (!files_flushed()) faulted = true;
   outflush();
   reportflush();
@@ -284,6 +393,19 @@
   if (faulted || g_errorcount != errorsbefore) status = kExitFailed;
   g.inputmode = 1;
   return status;
+}
+
+// Opens what the process was asked to run, the script file or the text of
+// -e, for the lexer; false when that failed (reported on standard error).
+bool open_invoked(const tinvocation &how) {
+  const bool opened = how.mode == trunmode::text ? g_source.opentext(how.text) : g_source.openfile(how.scriptpath);
+  if (!opened) {
+    std::fprintf(stderr, "tolvar: %s\n", g_source.openfailure().c_str());
+    return false;
+  }
+  g_source.attach();
+  g.inputmode = 2;
+  return true;
 }
 
 // The `>` prompt: reads program text and commands until an empty line or
@@ -311,6 +433,8 @@
   g.inputmode = 2;
   lex.scriptfile = &script;
   ref<tblock> mainblock = compile(std::string(), tsourcepos{}, false);
+  if (script.error() != 0)
+    fault(std::string("Programmtext konnte nicht gelesen werden: ") + std::strerror(script.error()));
   if (mainblock) run(mainblock);
 }
 
@@ -323,20 +447,11 @@
   set_reports_to_stderr(!prompting);
   int status = kExitOk;
   if (how.mode != trunmode::prompt) {
-    const bool opened = how.mode == trunmode::text ? opentext(how.text) : openscript(how.scriptpath);
-    if (!opened) {
-      std::fprintf(stderr, "tolvar: Datei '%s' kann nicht geoeffnet werden: %s\n", how.scriptpath.c_str(),
-                   std::strerror(errno));
-      return kExitNoScript;
-    }
-    lex.scriptfile = &g_scriptfile;
-    g.inputmode = 2;
+    if (!open_invoked(how)) return kExitNoScript;
     // A first line that is a prompt command runs that script instead.
-    std::string line;
-    g_scriptfile.readline(line);
-    strip_script_start(line);
-    const std::string source = how.mode == trunmode::text ? std::string("-e") : how.scriptpath;
-    status = one_program(line, tsourcepos{1, sourceindex(source)}, prompting, how.mode == trunmode::check);
+    std::string line = g_source.firstline();
+    const tsourcepos where{1, sourceindex(g_source.name())};
+    status = one_program(line, where, prompting, how.mode == trunmode::check);
     if (!prompting) {
       if (!files_flushed()) status = kExitFailed;
       outflush();
